The dead-reckoning benchmark times the sensor step, the result and the bare filter update, but it never feeds the engine a GNSS fix. What a fix costs through setGps, with its appraisal and the decision whether to use it, therefore goes unmeasured. Please have the benchmark also run the simulated drive with one noisy fix per second and report the nanoseconds per fix. Fixes whose offsets go on to the filter should have their own figure, apart from the others, with the number of fixes behind each. The existing step and result figures should still come from the drive without fixes.

The benchmark's step figure comes from a loop that gives the engine two gyroscope samples, one odometer sample and a time update, and that takes a result when one is due. Nothing in that loop calls setGps. The header comment describes the other engine figure, the filter update, as the six-state GNSS measurement itself, so it starts where the offsets are already known. Between the two lies the work a real fix causes first, and no printed row covers it.

That work is probably not small. The engine's interface says that setGps appraises the fix, writes the appraisal, latency correction and error circle back into the sample, may initialise or restart the engine, and only then hands the offsets to the filter. A change that made the appraisal slower would leave every present figure where it is.

The simulator already has what is needed. Its gnss call gives a fix as a receiver delivers it, with noise set by gnssNoise, and its interface says that this noise comes from a generator of its own. I can therefore draw fixes in the same loop that prepares the steps without disturbing the gyroscope or odometer samples. I set 2 metres, 0.3 km/h and 1 degree of course, so that the offsets are not practically zero.

The tempting shortcut is to call setGps inside the existing step loop and subtract its time, as that loop does for results. I decide against it. Fixes correct heading, position and calibration, so the steps between them would run on a different engine state, and the step figure would stop being comparable with earlier runs. A second pass over the same steps, with a fresh engine each round, keeps the step and result rows on the drive without fixes.

Both passes should feed a step in exactly the same way, so I move the four calls into a small function, feedStep, and lift the Step struct out of main so that the function can name it. The timed step loop gains at most one plain function call per step, which the compiler probably inlines. The samples, their order and the time update stay as they are.

The fix itself goes in after the step's time update and result. That is the order in which the shared test helper EngineDrive feeds an engine, and it is meant to follow the positioning worker. I copy the order here because the state a fix meets, with the position already advanced to the step's time, decides how large the offsets are.

A single mean over all fixes would mislead. A fix that only gets appraised costs less than one that also runs the filter, so the mean would move whenever the share of used fixes moves, even if neither path became slower. I split the time into two figures by whether setGps called the measureGnss hook during that fix. The hook is virtual, so a thin subclass, FixEngine, can count its calls and pass them on unchanged.

I put the counter in a subclass and not in BenchEngine itself, because BenchEngine is the class whose measureGnss the filter-update comparison times against the reference, and its comment promises that it records nothing. One integer increment would hardly show there, but leaving it out keeps that promise literally true. The recording probe from the test support would also tell me which hooks ran, but it appends a record with a string on every call, and that does not belong inside a timed span.

setGps takes its sample by non-const reference and writes into it. If the rounds shared one list of fixes, every round after the first would start from samples that already carry an appraisal. Each round therefore copies the whole list before its drive starts. Copying inside the loop would be just as correct, since only the setGps call lies between the two clock readings, but copying up front keeps allocations away from the moment just before the measurement.

The indexing is easy to check with values. The steps run from 1000 ms in strides of 100 ms for an hour, which makes 36000 of them. With kStepsPerFix at 10, step 0 at 1000 ms draws fix 0 and step 10 at 2000 ms draws fix 1. The last fix belongs to step 35990 at 3600000 ms and has index 3599, so the list holds 3600 fixes. The drive uses the same remainder and quotient, so each fix meets the step it was drawn for.

Take step 10 as an example. Today the engine gets the two gyroscope samples for 1950 and 2000 ms, the odometer sample for 2000 ms and the time update, and the loop moves on. In the new pass the same step is followed by fix 1, which is timed alone. If the hook count goes from, say, 0 to 1 during that call, the time goes to the handed-over figure; if it stays at 0, the time goes to the other one. Step 11 has remainder 1 and gets no fix.

One group may turn out small or even empty. The road turns at 12 degrees per second all the time, and the engine may well hold GNSS offsets back in such curves; that still has to be checked on a real run. An empty group must not divide by zero, so its mean uses std::max on the count, as the result figure already does, and comes out as 0. Printing the count beside each row, such as "0 of 3600 fixes", makes it obvious that the 0 is not a measurement. The count also shows when a mean rests on only a handful of fixes.

The counts come from the last round. I would expect them to be the same in each round, but the engine's interface says that its C/N0 audit runs on the process's clock and not on the sample times, so I do not claim that they are identical. I leave the printed checksum alone: setGps is a library call with effects on the engine, so the compiler has no grounds to drop it, and nothing from the new pass needs to be summed up to keep it alive.

There is no assertion to add, since this is a program that prints figures. A run should show two new rows after the result row, their counts should add up to 3600, and the step and result rows should stay within their usual scatter. Anyone comparing output will notice the two extra rows and a longer run, because the hour's drive is now computed a second time in each of the rounds. The header comment has to mention the new figure as well, because it lists what the program measures.

@@ -1,9 +1,13 @@
-// Cost of the dead-reckoning engine per sensor step and per filter update.
+// Cost of the dead-reckoning engine per sensor step, per GNSS fix and per
+// filter update.
 //
 // Per step: what the worker feeds it every 100 ms on a simulated drive
 // (figure eights with a gyroscope of known scale and bias): two gyroscope
 // samples, one odometer sample and a time update; results, when due, are
-// timed apart. Per update: the six-state engine's GNSS measurement (a time
+// timed apart. Per fix: setGps on the same drive, run once more with a noisy
+// GNSS fix every second; the fixes whose offsets the engine hands to its
+// filter and the others are timed apart, each with their number.
+// Per update: the six-state engine's GNSS measurement (a time
 // update of the covariance over the motion since the last step, then the
 // scalar measurements of the along-track, cross-track and heading offsets,
 // and the corrections applied to calibration, heading and position), side
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DeadReckoning/DeadReckoningCalibrationA.h"
@@ -40,6 +45,7 @@
 constexpr int kRounds = 9;
 constexpr int kUpdates = 200000;
 constexpr double kMetresPerPulse = 0.0412;
+constexpr size_t kStepsPerFix = 10;  // a GNSS fix every second
 
 double nanosSince(Clock::time_point start, int count) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
@@ -82,6 +88,32 @@
     using DeadReckoningCalibrationA::state;
     ze::funit::positioning::MotionState& motion() { return state().m_Motion; }
     ze::funit::positioning::SensorIntake& sensors() { return state().m_Sensors; }
+};
+
+// The engine for the drive with GNSS fixes: counts how often setGps hands
+// offsets to the filter, so that those fixes can be told from the others.
+class FixEngine : public BenchEngine {
+public:
+    void measureGnss(double offsetY, double offsetX, double headingOffset, double noiseFactor,
+                     bool holdCalibration) override {
+        ++m_Handed;
+        BenchEngine::measureGnss(offsetY, offsetX, headingOffset, noiseFactor, holdCalibration);
+    }
+
+    int m_Handed = 0;
+};
+
+// The fixes of one kind in one round.
+struct FixTimes {
+    double m_Nanos = 0.0;
+    int m_Count = 0;
+
+    void add(double nanos) {
+        m_Nanos += nanos;
+        ++m_Count;
+    }
+    // 0 without fixes.
+    double mean() const { return m_Nanos / std::max(m_Count, 1); }
 };
 
 // The reference: a textbook filter with its own copies of what the engine
@@ -151,6 +183,19 @@
     engine.start(ze::test::engineState(engine, calibration, 10.0, 50.0, 30.0f), false);
 }
 
+// What the worker feeds the engine every 100 ms.
+struct Step {
+    Sensors::AngularVelocity m_Gyro[2];
+    Sensors::Odometer m_Odometer;
+};
+
+void feedStep(BenchEngine& engine, const Step& step) {
+    engine.setAngularVelocity(step.m_Gyro[0]);
+    engine.setAngularVelocity(step.m_Gyro[1]);
+    engine.setOdometer(step.m_Odometer);
+    engine.timeUpdate(engine.getTime());
+}
+
 }  // namespace
 
 int main() {
@@ -165,13 +210,13 @@
         road.segment(30, 0.0, 12.0).segment(30, 0.0, -12.0);
     }
     ze::test::SensorSimulator sim(road);
-    sim.startAt(1000).gyroscopeScale(1.02).gyroscopeBias(0.0, 0.0, 0.4);
-    struct Step {
-        Sensors::AngularVelocity m_Gyro[2];
-        Sensors::Odometer m_Odometer;
-    };
+    sim.startAt(1000).gyroscopeScale(1.02).gyroscopeBias(0.0, 0.0, 0.4).gnssNoise(2.0, 0.3, 1.0);
     std::vector<Step> steps;
+    std::vector<Sensors::Gps> fixes;  // one for every kStepsPerFix steps, from the first on
     for (uint32_t ms = 1000; ms < 1000 + 3600 * 1000; ms += 100) {
+        if (steps.size() % kStepsPerFix == 0) {
+            fixes.push_back(sim.gnss(ms));
+        }
         Step& step = steps.emplace_back();
         step.m_Gyro[0] = sim.angularVelocity(ms - 50);
         step.m_Gyro[1] = sim.angularVelocity(ms);
@@ -187,10 +232,7 @@
         int results = 0;
         const Clock::time_point start = Clock::now();
         for (const Step& step : steps) {
-            engine.setAngularVelocity(step.m_Gyro[0]);
-            engine.setAngularVelocity(step.m_Gyro[1]);
-            engine.setOdometer(step.m_Odometer);
-            engine.timeUpdate(engine.getTime());
+            feedStep(engine, step);
             if (engine.isResultDue()) {
                 const Clock::time_point resultStart = Clock::now();
                 checksum += engine.createResult().distance();
@@ -202,6 +244,37 @@
         stepRounds.add((total - resultTime) / static_cast<double>(steps.size()));
         resultRounds.add(resultTime / std::max(results, 1));
         checksum += engine.getMileage();
+    }
+
+    // Per GNSS fix, over the same steps. setGps writes into the fix, so each
+    // round takes its own copies, made before its drive starts.
+    ze::test::BenchRounds handedRounds("engine fix (setGps), handed to the filter, ns");
+    ze::test::BenchRounds notHandedRounds("engine fix (setGps), not handed to the filter, ns");
+    FixTimes handed;  // after the loop: those of the last round
+    FixTimes notHanded;
+    for (int round = 0; round < kRounds; ++round) {
+        FixEngine engine;
+        startEngine(engine);
+        std::vector<Sensors::Gps> roundFixes = fixes;
+        handed = FixTimes();
+        notHanded = FixTimes();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            feedStep(engine, steps[i]);
+            if (engine.isResultDue()) {
+                engine.createResult();
+            }
+            if (i % kStepsPerFix != 0) {
+                continue;
+            }
+            Sensors::Gps& fix = roundFixes[i / kStepsPerFix];
+            const int handedBefore = engine.m_Handed;
+            const Clock::time_point start = Clock::now();
+            engine.setGps(fix);
+            const double nanos = nanosSince(start, 1);
+            (engine.m_Handed != handedBefore ? handed : notHanded).add(nanos);
+        }
+        handedRounds.add(handed.mean());
+        notHandedRounds.add(notHanded.mean());
     }
 
     // Per filter update, the engine and the reference over the same motions.
@@ -250,6 +323,11 @@
     std::printf("  %-52s %9s %9s\n", "", "min", "median");
     ze::test::printRow(stepRounds, "");
     ze::test::printRow(resultRounds, "");
+    const auto shareOfFixes = [&](const FixTimes& times) {
+        return std::to_string(times.m_Count) + " of " + std::to_string(fixes.size()) + " fixes";
+    };
+    ze::test::printRow(handedRounds, shareOfFixes(handed).c_str());
+    ze::test::printRow(notHandedRounds, shareOfFixes(notHanded).c_str());
     ze::test::printRow(engineRounds, "");
     ze::test::printRow(referenceRounds, "");
     ze::test::printRatio("filter update, engine / reference", engineRounds, referenceRounds, "<= 1.0");
